A node that already sits under one parent cannot be given to another with addChild: debug builds assert, and other builds ignore the call. Let addChild move such a node, keeping its actions and timers. If both the node and the new parent are running, it should not exit and enter again; otherwise it exits or enters as its new place requires. Adding a node to its current parent should just apply the z and tag. A child handed to another parent during its removal's exit callbacks should stay there, without cleanup. Adding an ancestor must be refused.

The three-argument addChild asserts that the child has no parent, and then returns if it has one. With assertions on, giving a node to a second parent stops the program. With assertions off, the call does nothing and the node stays where it was, so the caller gets no sign that the request was dropped. Moving a node between two layers is an ordinary thing to want in a scene tree, and addChild is where a caller would look for it.

The route that exists today is removeFromParent(false) followed by addChild. In a running scene it costs four life-cycle calls on the node: onExitTransitionDidStart and onExit on the way out, then onEnter and onEnterTransitionDidFinish on the way in. Any override that registers or resets something in those calls does its work again, although the node never really leaves the scene. The caller must also hold a reference across the gap, because detachChild gives back the reference of the list.

I want addChild itself to perform the move. Its signature already carries everything needed, namely the child, its z and its tag, and the short forms fill in missing values from the child. A moved node therefore keeps its tag, and with the one-argument form its z as well. A separately named method would have to be declared in the header, and it would leave the current refusal in place for everyone who reaches for addChild first.

Calling detachChild from inside addChild looks tempting, but it is the wrong tool. It always runs the exit calls when its parent is running, and it releases the reference of the list. I prefer to take the child out of the old list directly and let that reference pass on to the new list. The node's reference count is then the same after a move as before it, and only a child without a parent needs a new retain.

Whether the node exits depends on the child's own m_running and not on the flag of the old parent. In onExit, m_running of a parent becomes false before its children are visited. A callback in that walk can therefore move a child that is still running while its parent already says it is not. Asking the child gives the right answer there. If the child runs and the new parent does not, the child gets both exit calls while it is still under its old parent.

After that step the child's flag also decides about entering. A child that is still running when it reaches a running parent gets no enter calls. One that was not running gets onEnter and onEnterTransitionDidFinish, as a fresh child does. For a child without a parent I leave the condition as it is, so the new parent's m_running alone decides. A plain add then makes the same calls as today.

Actions and timers need no work of their own. They are kept by managers under the node, and a move changes neither the node nor its key. addChild calls no cleanup, so nothing drops them. When the node moves to a parent that is not running, onExit pauses its actions, and timers fire only while their node runs. Both continue when the node enters again.

The exit callbacks can do anything to the tree, including removing the child or dropping the old parent. I hold a reference to both while those callbacks run. If the child is no longer under the old parent afterwards, addChild returns and leaves the callback's decision in force. detachChild already treats a child that its callbacks took out of the list in that way.

detachChild needs attention too, because a callback can now hand the child to another parent with a single call. Suppose onExitTransitionDidStart of some node moves the child to another running parent. The child stays running there, and the following onExit would stop it under a parent that still runs. Later, cleanup would drop the actions and timers that the move is meant to keep. So I check after each exit call whether the child now has a different parent, and end the removal if it has. A child that the callbacks merely removed has a null parent and still goes through the old path.

One limit is worth knowing for overrides. A node that hands itself to a parent that is not running should do so in onExit, after the base call, because by then m_running is false and addChild makes no exit calls. If it did this from onExitTransitionDidStart, addChild would start the same callback again. Removing itself there already has that problem, since detachChild calls the same function whenever the parent runs.

Allowing moves also opens a way to build a cycle. Until now an ancestor that had a parent of its own was turned away by the parent check, but a root without a parent could be added below itself. I walk up from the new parent and refuse the child if it turns up there, with an assertion and a return like the neighbouring checks. The walk costs one step per level for each add, which is small beside the list insertion and the callbacks.

Take layers A at (100, 0) and B at (0, 50) under an unmoved root, both running, with node C in A at position (10, 10) and one action. Under the present lines, B->addChild(C) asserts, or else leaves C in A with world position (110, 10). Under the new ones C belongs to B, its position is still (10, 10), and its world position is (10, 60). Its action still counts as running, and no life-cycle call is made. The call to invalidateWorldTransform after setParent makes the cached world transform follow the new parent.

Now take the same parent twice. If P holds C with z 0 and tag 4, then P->addChild(C, 2, 7) asserts or is ignored today. With the change C gets tag 7 and goes through reorderChild with z 2, so P still holds it once and its reference count does not move. Using reorderChild keeps one rule for ties: the child goes behind siblings that already have that z, just as a newly added one does.

A test should count life-cycle calls for a move between two running parents, from a running to a stopped one, and from a stopped to a running one, and expect zero, two exit and two enter calls. It should also compare the reference count, numberOfRunningActions and isScheduled before and after. Another case should call removeChild with cleanup on a node whose onExit calls the base and then hands the node to a second running parent, and expect its timer to survive there. The refusal of an ancestor can be checked as a death test, or as an unchanged tree when assertions are off.

@@ -3,8 +3,9 @@
  * calls down and draws in z order. Transforms are cached and recomputed on demand, with setters
  * marking this node and its descendants stale. A parent holds one reference to each child and
  * keeps its list sorted by z, which drawing relies on. Adding to a running parent enters the child
- * at once, and removal from one exits it first. Actions and timers live in the Director's
- * managers, keyed by the node.
+ * at once, and removal from one exits it first. Adding a node that has another parent moves it: it
+ * keeps its actions and timers, and exits or enters only if the two places differ in whether they
+ * run. Actions and timers live in the Director's managers, keyed by the node.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // Arrival stamps order siblings of equal z; one counter for the process keeps them unique.
 uint32_t g_nextArrival = 0;
+
+// True when `node` is found on the way up from `from` to the root; `from` itself does not count.
+bool isAncestor(const Node* node, const Node* from)
+{
+    for (const Node* up = from->getParent(); up; up = up->getParent()) {
+        if (up == node) return true;
+    }
+    return false;
+}
+
+// True when `child` now belongs to a parent other than `parent`. A child without any parent was only
+// removed, not moved.
+bool hasMovedAway(const Node* child, const Node* parent)
+{
+    const Node* current = child->getParent();
+    return current && current != parent;
+}
 
 // Walks a snapshot of the children so that a callback that adds or removes siblings cannot make the
 // walk skip or repeat one; children that left this parent meanwhile are skipped.
@@ -248,6 +266,8 @@
 
 // --- hierarchy -----------------------------------------------------------------------------------
 
+// What the short forms leave out is taken from the child, so a node moved here from another parent
+// keeps its tag and, with this form, its z.
 void Node::addChild(Node* child) { addChild(child, child ? child->m_zOrder : 0, child ? child->m_tag : -1); }
 
 void Node::addChild(Node* child, int z) { addChild(child, z, child ? child->m_tag : -1); }
@@ -257,18 +277,46 @@
     assert(child && "addChild with a null child");
     assert(child != this && "a node cannot be its own child");
     if (!child || child == this) return;
-    assert(!child->m_parent && "child already has a parent");
-    if (child->m_parent) return;
-
-    // This reference belongs to the child list and is given back in detachChild or the destructor.
-    child->retain();
+    // A node above this one would close the tree into a ring.
+    assert(!isAncestor(child, this) && "a node cannot be added below itself");
+    if (isAncestor(child, this)) return;
+
+    if (child->m_parent == this) {
+        // Already in this list: only the tag and the place among its siblings change.
+        child->m_tag = tag;
+        reorderChild(child, z);
+        return;
+    }
+
+    bool staysRunning = false;
+    if (Node* oldParent = child->m_parent) {
+        // The exit callbacks may remove either of them, so both are kept alive meanwhile.
+        RefPtr<Node> keepChild(child);
+        RefPtr<Node> keepParent(oldParent);
+        // The child's own flag is asked, because a parent in the middle of its exit has already
+        // stopped while some of its children still run.
+        if (child->m_running && !m_running) {
+            child->onExitTransitionDidStart();
+            if (child->m_parent == oldParent) child->onExit();
+            // If a callback removed the child or moved it elsewhere, that stands.
+            if (child->m_parent != oldParent) return;
+        }
+        // No release here: the old list's reference passes to this one.
+        std::vector<Node*>& siblings = oldParent->m_children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+        staysRunning = child->m_running;
+    } else {
+        // This reference belongs to the child list and is given back in detachChild or the
+        // destructor.
+        child->retain();
+    }
     child->m_tag = tag;
     insertChild(child, z);
     child->setParent(this);
     child->invalidateWorldTransform();
     // By now the child is in the list with its parent set, so its callbacks can use the tree or
-    // even remove it again.
-    if (m_running) {
+    // even remove it again. A child that came running from another parent has entered already.
+    if (m_running && !staysRunning) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
     }
@@ -301,10 +349,14 @@
     // rest of the tree.
     if (m_running) {
         child->onExitTransitionDidStart();
+        // A callback that hands the child to another parent ends the removal: the child lives on
+        // there, so it must neither exit nor lose its actions and timers.
+        if (hasMovedAway(child, this)) return;
         child->onExit();
+        if (hasMovedAway(child, this)) return;
     }
     if (cleanup) child->cleanup();
-    // The callbacks above may already have moved it.
+    // The callbacks above may already have taken it out of the list.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
     m_children.erase(it);
@@ -389,8 +441,8 @@
 
 void Node::onExit()
 {
-    // Actions are paused and not removed, so a node taken out without cleanup can go on with them
-    // when it enters again.
+    // Actions are paused and not removed, so a node taken out without cleanup, or moved to a parent
+    // that is not running, can go on with them when it enters again.
     Director::getInstance()->getActionManager()->pauseTarget(this);
     m_running = false;
     forEachChildSafely(this, m_children, [](Node* child) { child->onExit(); });
@@ -399,7 +451,7 @@
 void Node::cleanup()
 {
     // Drops the actions and timers of the whole subtree, so a node to be used again with them must
-    // be removed with cleanup off.
+    // be removed with cleanup off, or moved by adding it to its new parent directly.
     stopAllActions();
     unscheduleAllCallbacks();
     forEachChildSafely(this, m_children, [](Node* child) { child->cleanup(); });
